The three tests of the background card in the settings window spell out the same things over and over: the long check box labels, the check box role, the call that draws the card, and the time 10.0 it is given. Rewording a label or changing how the card is drawn means correcting several copies. The expected toast expiry of 18.0 also depends on that time only through a comment. Please state each of these once for those tests and keep every check. If the log-in box is missing when its tick is read, the check should fail instead of dereferencing a null pointer.

The background card has three check boxes: the tray box, the current desktop box and the log-in box. Three tests deal with them. One checks which boxes follow the host, one clicks the tray and desktop boxes, and one clicks the log-in box and looks at the toast after a failure. Each test has its own copy of the lambda that calls `ui::background_section(*app, host_services, 10.0)`, and each passes the full label together with `AccessRole::CheckBox` for every lookup and click. The log-in label alone appears five times, and the tray and desktop labels twice each.

The copies have a practical cost. The items are found by exact label, so a reworded box has to be corrected in every copy. The time is less obvious. The log-in test expects `expires_at` to be 18.0, which is the 10.0 passed to the section plus the 8 seconds an error toast lasts. Only a comment connects the two numbers, so changing the 10.0 would break an assertion many lines further down for no apparent reason.

I put the shared facts into the fixture class. The labels become `kTrayBox`, `kDesktopBox` and `kLoginBox`, and the time becomes `kDrawnAt`, all as static constants in the style the settings fixture already uses for its key codes. `draw_background` contains the one remaining call to the section. `shows_box` and `click_box` supply the check box role, so a test only says which box it means. The toast check then becomes `kDrawnAt + 8.0`, which expresses the rule directly, and its comment only has to explain the 8 seconds.

Reading the tick deserves a helper of its own. Today the log-in test writes `find(...)->selected`, and `find` returns a null pointer when no record matches the label and role. If the log-in box were ever missing at that point, the test would dereference null and could take the whole test program down with it. The new `ticked` returns the record's `selected` when the box was drawn and no value otherwise. Since `selected` is already a `std::optional<bool>`, the comparison with `true` keeps its form and its meaning.

With a normal run the results are the same. After the first click the host has stored true, so `find(...)->selected` holds true today and `ticked(kLoginBox)` returns true. After the failing click the requests are true and then false, the host still reports true, and the toast expires at 18.0, which is also what `kDrawnAt + 8.0` gives. The difference shows only with a missing box: today the expression goes through a null pointer, while `ticked` gives an empty optional, which is not equal to `true`, so `EXPECT_EQ` reports a failure and the test goes on.

I considered turning only the labels into constants. That would leave three copies of the drawing lambda and keep the expiry separate from the time it is computed from. I also considered moving everything to the shared settings fixture, but these labels and this section belong to one card, so the class that tests the system sections is the closer home. The install folder and package kind tests draw other sections and gain nothing from these helpers, so I leave them as they are.

The lifetime of the drawing lambda needs care, because the section remains the view for later frames. The lambda in `draw_background` captures only `this`, and `kDrawnAt` is a static member that needs no capture, so nothing in it can dangle after the helper returns. In the test that loops over hosts, the host's fields are set before the card is drawn, and that order must stay, since `draw_background` settles the view with whatever the host answers at that moment.

No new test is needed, because the existing checks already pin the behaviour. The visibility loop still compares all three boxes with each case, including the one where the host offers nothing. The two other tests still check the written settings, the requests to the host, the toast's text and error flag, and the tick after success and after failure. A wrong label constant would be caught as well, since the loop has at least one case in which each box must be shown.

@@ -28,6 +28,27 @@
     void draw(std::function<void()> section) {
         view = std::move(section);
         settle();
+    }
+
+    // The check boxes of the background card, by the labels they are drawn with.
+    static constexpr std::string_view kTrayBox = "Keep running in the tray when the window is closed";
+    static constexpr std::string_view kDesktopBox = "Show the window on the current desktop";
+    static constexpr std::string_view kLoginBox = "Start Marovela Launcher when I log in";
+
+    // What the background card is given as the current time, in seconds.
+    static constexpr double kDrawnAt = 10.0;
+
+    void draw_background() {
+        draw([this] { ui::background_section(*app, host_services, kDrawnAt); });
+    }
+
+    bool shows_box(std::string_view label) const { return shows(label, AccessRole::CheckBox); }
+    void click_box(std::string_view label) { click(label, AccessRole::CheckBox); }
+
+    // Whether the box was last drawn ticked; no value when no such box was drawn.
+    std::optional<bool> ticked(std::string_view label) const {
+        const ui::AccessRecord* box = find(label, AccessRole::CheckBox);
+        return box ? box->selected : std::nullopt;
     }
 
     // Opens the list to learn the selection, since the selected flags are read from the list's
@@ -180,47 +201,46 @@
         host_services.current_desktop = c.current_desktop;
         host_services.login = c.login;
         EXPECT_EQ(ui::has_background_rows(host_services), c.card);
-        draw([this] { ui::background_section(*app, host_services, 10.0); });
-        EXPECT_EQ(shows("Keep running in the tray when the window is closed", AccessRole::CheckBox), c.tray);
-        EXPECT_EQ(shows("Show the window on the current desktop", AccessRole::CheckBox), c.current_desktop);
-        EXPECT_EQ(shows("Start Marovela Launcher when I log in", AccessRole::CheckBox), c.login.has_value());
+        draw_background();
+        EXPECT_EQ(shows_box(kTrayBox), c.tray);
+        EXPECT_EQ(shows_box(kDesktopBox), c.current_desktop);
+        EXPECT_EQ(shows_box(kLoginBox), c.login.has_value());
     }
 }
 
 TEST_F(SettingsSystemTest, TheTrayAndDesktopBoxesWriteTheirSettings) {
     // The host has a tray by default, so this is the one switch needed for both boxes to be drawn.
     host_services.current_desktop = true;
-    draw([this] { ui::background_section(*app, host_services, 10.0); });
-    click("Keep running in the tray when the window is closed", AccessRole::CheckBox);
-    click("Show the window on the current desktop", AccessRole::CheckBox);
+    draw_background();
+    click_box(kTrayBox);
+    click_box(kDesktopBox);
     EXPECT_FALSE(app->settings.close_to_tray);
     EXPECT_FALSE(app->settings.show_on_current_desktop);
 }
 
 TEST_F(SettingsSystemTest, TheLogInBoxWritesTheSystemAndReportsAFailure) {
-    draw([this] { ui::background_section(*app, host_services, 10.0); });
-    click("Start Marovela Launcher when I log in", AccessRole::CheckBox);
+    draw_background();
+    click_box(kLoginBox);
     // The host starts with its log-in item off, so the click asks for true. The host accepts and
     // stores it, and the next draw reads it back as a ticked box.
     EXPECT_EQ(host_services.login_writes, std::vector<bool>{true});
     EXPECT_TRUE(app->toasts.empty());
     settle();
-    EXPECT_EQ(find("Start Marovela Launcher when I log in", AccessRole::CheckBox)->selected, true);
+    EXPECT_EQ(ticked(kLoginBox), true);
 
     // With an error set, the host records the request before it fails and leaves its state at
     // true. The write list therefore gains a false although the item is still on.
     host_services.login_error = "couldn't change the startup list (Access is denied. (5))";
-    click("Start Marovela Launcher when I log in", AccessRole::CheckBox);
+    click_box(kLoginBox);
     EXPECT_EQ(host_services.login_writes, (std::vector<bool>{true, false}));
     ASSERT_EQ(app->toasts.size(), 1u);
     EXPECT_EQ(app->toasts[0].text,
               "Couldn't change the login item: couldn't change the startup list (Access is denied. (5))");
     EXPECT_TRUE(app->toasts[0].error);
-    // The section was given 10.0 as the current time and an error toast lasts 8 seconds, which
-    // makes 18.0.
-    EXPECT_DOUBLE_EQ(app->toasts[0].expires_at, 18.0);
+    // An error toast lasts 8 seconds from the current time that the section was given.
+    EXPECT_DOUBLE_EQ(app->toasts[0].expires_at, kDrawnAt + 8.0);
     settle();  // the system's state shows again
-    EXPECT_EQ(find("Start Marovela Launcher when I log in", AccessRole::CheckBox)->selected, true);
+    EXPECT_EQ(ticked(kLoginBox), true);
 }
 
 TEST_F(SettingsSystemTest, TheCommunityRowOffersTheChatLinkBeforeTheWebsite) {
